The read-ahead tests cover only part of what their opening comment promises. After this process writes to the table, they compare a text, but not the record's number or its deletion mark, and that scan stops at the changed record. Nothing covers a deletion mark set by this process, records it appends, read-ahead switched off and on during a scan, or the same table object opened on another file. Please cover these cases, and make the full scan, the write, open-batch and cut-short scans check number, text and deletion mark. A stale or misplaced buffer should not pass unnoticed.

The purpose of these tests stands in the comment at the top: reading ahead in the background must not change what a scan sees. What can go wrong is that bytes read earlier reach the caller when they are no longer right, or that they belong to another place or another file. The tests are only as good as what they compare for each record, so I start there.

Each of the present scans compares at most a single field. AScanReadsEveryRecordOnce checks r.value(0) and adds up the numbers, but it never reads the text. AChangeWrittenByThisProcessIsSeenByTheScan and the open-batch scan do the opposite: they read text(1) and ignore the number. No scan I am touching looks at isDeleted().

The loop in AChangeWrittenByThisProcessIsSeenByTheScan also ends at i <= kLater, so the changed record is the last one read. What happens when the scan moves on to the buffers after the change goes unchecked there. It is probably in those buffers that a mistake in dropping an outdated read would show, because the prefetcher has to be asked again.

The cut-short test calls m_table.record(i) and discards the result. It shows that a DbfError of kind Damaged arrives no later than kLater. It does not show that the records handed out before that error are the right ones. A scan that returned garbage for a while and then threw would pass.

I therefore want one check that compares number, text and deletion mark together. I write it as a free function, holds, which returns ::testing::AssertionResult and takes a DbfRecord. A void fixture helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there leaves only the helper. The calling loop would run on and could report the same fault thousands of times. With ASSERT_TRUE(holds(...)) the test itself stops at the first bad record.

A bare ASSERT_TRUE on a boolean would say nothing useful, so the failure text names what was found and what was expected. The open-batch scan loses nothing by giving up its "record " suffix, because the message from holds begins with the expected record number. The deleted parameter defaults to false, since nearly every record in these tables carries no mark.

Take record 5 in the scan after a write. Suppose a faulty buffer gave it the text "alt 5" but the number 7. The present loop compares "alt 5" with "alt 5" and passes. With holds, the number 7 does not equal 5, and the test stops with: record 5 holds 7 "alt 5"; expected 5 "alt 5". For a sound record 5 with number 5, text "alt 5" and no mark, holds returns success and the scan goes on, as it does today.

The deletion mark deserves a case of its own, because it is the flag byte at the front of a record and not a field value. The new test marks kLater as deleted, marks kLater + 1 and takes that second mark away again, then scans the whole table. Only kLater may come back deleted. Should the scan serve the bytes from before the change, record kLater would still read "alt" followed by its number, which is correct, so only the mark can give the fault away. The record whose mark was removed makes sure that a mark is not simply left standing.

Appending concerns the end of the table. A buffer read ahead near the end can reach only as far as the old last record. I let the scan run until 5000 records remain, wait for the background read, append 10000 records in one batch and call refresh(). The scan then continues from where it stood, through the old end and into the new records. The appended texts start with "neu", so an old record cannot be mistaken for a new one. The test also pins the index returned by each append and the record count after the refresh, so the loop bound is known to be the intended one.

Switching is a legitimate use of setReadAhead, which is off by default and can be called at any time. The test turns it off straight after the scan has started, writes a change to kLater, and then toggles it at multiples of 6000: on at 6000, off at 12000, on at 18000 and off at 24000. I deliberately do not use a change made by a foreign program here. Records read ahead may reach the caller somewhat old, so whether a foreign change is visible without a refresh is not promised. A change by a writer of this process is different: the prefetcher refuses to hand over bytes once such a writer has taken the file.

The last case uses the same DbfTable for a second file. Both files come from writeTable with the same fields, so a given record lies at the same position in both. A buffer left over from the first file would therefore match a request for the second in position and length, and only the prefix "alt" instead of "neu" betrays it. The existing replacement test does not cover this, because there the table stays open on the file it first opened. I call close() and then open(), and I set read-ahead again explicitly, since I do not want the test to rest on whether that setting survives a close.

For the existing scans I keep every check and only widen it. The sum in AScanReadsEveryRecordOnce stays. The scan after a write now runs to kRecords - 1 and expects the changed text at kLater and the original text everywhere else. In the open-batch scan the condition for a changed record is the same as before, i % 5000 == 0 && i >= 5000 + kLater; I only give its result a name. The cut-short loop now checks each record it gets, while the expected error and the bound on i remain as they are.

Two details in the cut-short test need care. The check sits inside the try block, and a failing ASSERT_TRUE returns from the test before FAIL() is reached, so a wrong record is reported as a wrong record. The exception still comes from m_table.record(i), which is evaluated before holds is entered, so the catch block sees the same error as today.

The cost is a few more scans of a small table and one more wait in the append test. That wait gives the background read time to finish, so that the append probably comes after it and not before it. Even if the timing turns out differently on a slow machine, the expected records are the same, so the new tests should not become flaky. I also bring the opening comment up to date, so that it names the cases now covered.

@@ -1,5 +1,6 @@
-// Reading ahead in the background must not change what a scan sees: changes written by this process,
-// changes read again after a refresh, a file cut short, a file replaced under its name.
+// Reading ahead in the background must not change what a scan sees: texts, deletion marks and records
+// written by this process, changes read again after a refresh, a file cut short, a file replaced under
+// its name, reading ahead switched off and on again, the table object opened on another file.
 #include "dbf/DbfError.h"
 #include "dbf/DbfTable.h"
 #include "dbf/DbfWriter.h"
@@ -34,6 +35,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
+// Whether a record holds this number, text and deletion mark; a failure tells what it holds instead.
+::testing::AssertionResult holds(const DbfRecord &r, qint64 number, const QString &text, bool deleted = false)
+{
+    const qint64 foundNumber = r.value(0).toLongLong();
+    const QString foundText = r.text(1).trimmed();
+    if (foundNumber == number && foundText == text && r.isDeleted() == deleted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << number << " holds " << foundNumber << " \"" << foundText.toStdString() << "\""
+           << (r.isDeleted() ? " deleted" : "") << "; expected " << number << " \"" << text.toStdString() << "\""
+           << (deleted ? " deleted" : "");
+}
+
 class ReadAhead : public ::testing::Test
 {
 protected:
@@ -69,7 +83,7 @@
     qlonglong sum = 0;
     for (qint64 i = 0; i < m_table.recordCount(); ++i) {
         const DbfRecord r = m_table.record(i);
-        ASSERT_EQ(r.value(0).toLongLong(), i);
+        ASSERT_TRUE(holds(r, i, QStringLiteral("alt %1").arg(i)));
         sum += r.value(0).toLongLong();
     }
     EXPECT_EQ(sum, qlonglong(kRecords - 1) * kRecords / 2);
@@ -82,12 +96,59 @@
         DbfWriter w(m_file);
         w.setValue(kLater, 1, QStringLiteral("geändert"));
     }
-    for (qint64 i = 1; i <= kLater; ++i) {
-        const QString text = m_table.record(i).text(1).trimmed();
-        if (i == kLater)
-            EXPECT_EQ(text, QStringLiteral("geändert"));
-        else
-            ASSERT_EQ(text, QStringLiteral("alt %1").arg(i));
+    for (qint64 i = 1; i < kRecords; ++i)
+        ASSERT_TRUE(holds(m_table.record(i), i,
+                          i == kLater ? QStringLiteral("geändert") : QStringLiteral("alt %1").arg(i)));
+}
+
+TEST_F(ReadAhead, ADeletionMarkSetByThisProcessIsSeenByTheScan)
+{
+    startScan();
+    {
+        DbfWriter w(m_file);
+        w.setDeleted(kLater);
+        w.setDeleted(kLater + 1);
+        w.setDeleted(kLater + 1, false);
+    }
+    for (qint64 i = 1; i < kRecords; ++i)
+        ASSERT_TRUE(holds(m_table.record(i), i, QStringLiteral("alt %1").arg(i), i == kLater));
+}
+
+TEST_F(ReadAhead, RecordsAppendedByThisProcessFollowInTheScanAfterARefresh)
+{
+    constexpr int kAppended = 10000; // more than one buffer
+    startScan();
+    // Less than a buffer of the old table is left then, so what is read ahead ends at its old end.
+    qint64 i = 1;
+    for (; i < kRecords - 5000; ++i)
+        ASSERT_TRUE(holds(m_table.record(i), i, QStringLiteral("alt %1").arg(i)));
+    letReadAheadFinish();
+    {
+        DbfWriter w(m_file);
+        DbfWriter::Batch batch(w);
+        for (int n = kRecords; n < kRecords + kAppended; ++n)
+            ASSERT_EQ(w.append({n, QStringLiteral("neu %1").arg(n)}), n);
+    }
+    m_table.refresh();
+    ASSERT_EQ(m_table.recordCount(), kRecords + kAppended);
+    for (; i < m_table.recordCount(); ++i)
+        ASSERT_TRUE(holds(m_table.record(i), i,
+                          i < kRecords ? QStringLiteral("alt %1").arg(i) : QStringLiteral("neu %1").arg(i)));
+}
+
+TEST_F(ReadAhead, AScanGoesOnWhenReadingAheadIsSwitchedOffAndOnAgain)
+{
+    startScan();
+    m_table.setReadAhead(false);
+    {
+        DbfWriter w(m_file);
+        w.setValue(kLater, 1, QStringLiteral("geändert"));
+    }
+    for (qint64 i = 1; i < kRecords; ++i) {
+        if (i % 6000 == 0)
+            m_table.setReadAhead(i % 12000 != 0);
+        ASSERT_TRUE(holds(m_table.record(i), i,
+                          i == kLater ? QStringLiteral("geändert") : QStringLiteral("alt %1").arg(i)));
     }
 }
 
@@ -101,11 +162,9 @@
     for (qint64 i = 1; i < kRecords; ++i) {
         if (i % 5000 == 0 && i + kLater < kRecords)
             w.setValue(i + kLater, 1, QStringLiteral("im Stapel"));
-        const QString text = m_table.record(i).text(1).trimmed();
-        if (i % 5000 == 0 && i >= 5000 + kLater)
-            ASSERT_EQ(text, QStringLiteral("im Stapel")) << "record " << i;
-        else
-            ASSERT_EQ(text, QStringLiteral("alt %1").arg(i)) << "record " << i;
+        const bool changed = i % 5000 == 0 && i >= 5000 + kLater;
+        ASSERT_TRUE(holds(m_table.record(i), i,
+                          changed ? QStringLiteral("im Stapel") : QStringLiteral("alt %1").arg(i)));
     }
 }
 
@@ -132,12 +191,26 @@
     qint64 i = 1;
     try {
         for (; i < kRecords; ++i)
-            m_table.record(i);
+            ASSERT_TRUE(holds(m_table.record(i), i, QStringLiteral("alt %1").arg(i)));
         FAIL() << "the scan read past the end of the file";
     } catch (const DbfError &e) {
         EXPECT_EQ(e.kind(), DbfError::Kind::Damaged);
         EXPECT_LE(i, kLater);
     }
+}
+
+// Both files have the same fields, so what was read ahead of the first fits the second by its position.
+TEST_F(ReadAhead, ATableOpenedOnAnotherFileReadsNothingOfTheFirst)
+{
+    startScan();
+    const QString other = m_dir.filePath(QStringLiteral("neu.dbf"));
+    writeTable(other, QStringLiteral("neu "));
+    m_table.close();
+    m_table.open(other);
+    m_table.setReadAhead(true);
+    ASSERT_EQ(m_table.recordCount(), kRecords);
+    for (qint64 i = 0; i < kRecords; ++i)
+        ASSERT_TRUE(holds(m_table.record(i), i, QStringLiteral("neu %1").arg(i)));
 }
 
 TEST_F(ReadAhead, AFileReplacedUnderItsNameIsReadToTheEndAsOpened)
